The tests for damaged data files put the bytes only in a regular file and try only a few truncation lengths. A FIFO is read once and kept in memory, so its errors could differ from those of a regular file without a failing test. The tests should require the same error line for the same damage from both kinds of input. They should also cover truncation at every byte of the stamp, the format words, the count and a block. A damaged file must not leave the previous stamp behind or disturb reading the next file.

The two helpers behind the damage tests, `firstBlockError` and `firstHeaderError`, both begin with `dir.write("t.dat", bytes)`. Every damaged file they produce is therefore a regular file. The program also accepts inputs that are not regular files, and it handles them differently: the first opening keeps what it reads, and later openings take the bytes from memory. The size of such an input is the size of the kept bytes, and skipping within it is a move inside memory. None of the damage checks that go through these helpers reaches that path.

That matters because the checks on damaged input depend on sizes and positions. A truncated array must be noticed, and a claimed size of 0xFFFFFFF0 words must be refused before memory is allocated for it. The same question has to be answered from a file's size in one case and from kept bytes in the other. An error in the second answer would pass the tests as they stand.

The second weakness is the choice of lengths. The truncation test cuts its 107-byte file at 38, 46, 48, 68, 92, 94 and 98 bytes, and the bad stamp test cuts the stamp only to 22 bytes and to nothing. An off-by-one error usually shows at a boundary, for example at 36 bytes, where the stamp is complete and nothing follows, or at 106 bytes, where only the last byte is missing. Neither length is tried.

I want one place that decides how bytes reach the program. `withInput` takes a `Source`, either a regular file or a FIFO, and runs a body while the bytes are available at `path`. Both sources use the same `path`, so `message` and `badDataFile` still give the expected line for either. With a separate FIFO name, every expectation would need a second path, and the two error lines could not be compared as they are.

The alternative is to let `firstBlockError` silently read both sources and compare them itself. That would leave the call sites shorter, but a failure would then come from inside a helper and a reader of a test would not see that two inputs are involved. I prefer an explicit loop over `kSources` in each test, with a `SCOPED_TRACE` that names the source. The `Source` argument also makes it impossible to add a new case without deciding which input it uses.

The order of operations around the FIFO needs care. `FifoFeeder` writes from a thread, and its destructor opens the FIFO by path to drain what the program left unread. If the FIFO were removed before that, the destructor could wait forever for a writer that nobody can reach. `withInput` therefore gives the feeder its own scope and removes the FIFO only afterwards. The removal is also necessary in itself, because writing a regular file to a path where a FIFO still stands would block.

Kept bytes must not leak from one case into the next. A new FIFO at the same path may get the inode of the old one, and the program probably recognises a kept input by device and inode. Calling `forgetKeptInputs` after every FIFO removes that risk. The feeder writes pieces of 7 bytes, which is not a multiple of 4, so words are split between reads as well.

For the stamp, the cases become the wrong kind word, the leading space, and the 36-byte stamp cut to each length from 0 to 35. The old cases of 22 and 0 bytes are among these. Before each bad file the test now opens a good one and checks that `currentDataFileStamp` is "Thu Jan  1 00:00:00 1970". Only then does the expectation of `kUnavailableStamp` show that a stamp is really replaced. In the present loop no good file comes first, so a stamp left over from an earlier file would go unnoticed.

A bad stamp can also be met through `readDataFileHeader` and `readDataFileHeaderIfPresent`, not just through `openDataFile`. Their contract is that errors are fatal, with the one exception that `readDataFileHeaderIfPresent` returns nothing for a file that cannot be opened. A file that opens but has a bad stamp must therefore end the run with the same line in all three cases. I limit this check to the stamp, because the contract leaves no doubt about it.

Take the file of the truncation test, with the name "a.c" and the counters 1, 2 and 3. Its header takes 48 bytes, the block words end at 92, the name ends at 95 and the counters end at 107. Under the present lines a cut to 98 bytes is tried and must give "QARPost error 2: Bad data file " with the path, while a cut to 106 bytes is never tried. Under the new lines every length from 36 to 106 is tried, so the cut to 106 must give that same line from the regular file and again from the FIFO. The uncut 107 bytes must still give an empty error text from both.

Header-only reading gets the same treatment, with one difference: its errors must not end the run. The good block there is 55 bytes long, with 44 bytes of words, 3 of name and 8 of counters. The second block is now also that block cut to each length from 1 to 54. The three present bad blocks stay, since a name length of 262 is not a truncation. A successful header-only reading is now also required to write nothing to standard error.

The hostile sizes run under a cap of 2 GiB above the current mapping, and they now run there for both sources. The feeder's thread needs a stack within that cap, which is small compared with 2 GiB. All results are still collected first and checked after the old limit is back, so none of them is compared under the cap. The error line of the header-only case joins the collected ones, because at present its text is captured in `skipped` but not compared with anything.

Two situations need tests of their own. A run checks a header when it lists its inputs and reads the blocks later, so a FIFO with a good header and a truncated second block must give the first block and then the error at each reading. The other is what follows a failure: a fatal error leaves the damaged file open, and the next `openDataFile` has to close it. Reading a good file directly after each kind of failure and comparing it with `expectSameBlock` pins that down.

The cost is modest. The sweeps use files of at most 157 bytes, and each FIFO case needs a short-lived thread with brief waits between pieces. What I rely on without having checked the reader is that header-only reading of kept bytes compares an array's length with the kept size. The contract of the input source describes that size for kept bytes too, so this is probably how it works, and the tests would show it if not. The program itself does not change.

@@ -1,4 +1,5 @@
-// Data files: the written layout, reading it back, and damaged files.
+// Data files: the written layout, reading it back, and damaged files, which are read both from a
+// regular file and through a FIFO.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/input_source.h"
 #include "coverage/data_file_support.h"
@@ -41,25 +43,55 @@
     closeDataFile();
     return blocks;
   }
-  // The error line of reading the first block of a file holding `bytes`.
-  std::string firstBlockError(const std::string& bytes) {
-    dir.write("t.dat", bytes);
-    // The first block is read without checking the count first, so a damaged file header also
-    // reports its error through this path.
-    return test::captureRun([&] {
-      CounterArrays block;
-      openDataFile(path);
-      readCounterBlock(block);
-    }).err;
+  // How a test's bytes reach the program: from a regular file, or through a FIFO, which gives them
+  // only once.
+  enum class Source { RegularFile, Fifo };
+  static constexpr Source kSources[] = {Source::RegularFile, Source::Fifo};
+  static const char* sourceName(Source source) { return source == Source::Fifo ? "FIFO" : "regular file"; }
+
+  // Runs `body` while `bytes` can be read at `path`. Both sources use the same path, so the same
+  // error line is expected of both.
+  void withInput(Source source, const std::string& bytes, const std::function<void()>& body) {
+    if (source == Source::RegularFile) {
+      dir.write("t.dat", bytes);
+      body();
+      return;
+    }
+    // A regular file left by an earlier case makes way for the FIFO.
+    std::filesystem::remove(path);
+    {
+      // Pieces of 7 bytes split the words.
+      test::FifoFeeder feeder(path, bytes, 7);
+      body();
+    }
+    // The feeder's destructor opens the FIFO by its path, so it is removed only now. It must not
+    // stay, since writing a regular file at this path would then block.
+    std::filesystem::remove(path);
+    forgetKeptInputs();
+  }
+  // The error line of reading the first block of an input holding `bytes`.
+  std::string firstBlockError(Source source, const std::string& bytes) {
+    std::string error;
+    withInput(source, bytes, [&] {
+      // The first block is read without checking the count first, so a damaged file header also
+      // reports its error through this path.
+      error = test::captureRun([&] {
+        CounterArrays block;
+        openDataFile(path);
+        readCounterBlock(block);
+      }).err;
+    });
+    return error;
   }
   // Reads block headers until one fails; returns that code.
-  ErrorCode firstHeaderError(const std::string& bytes, test::Outcome& outcome) {
-    dir.write("t.dat", bytes);
+  ErrorCode firstHeaderError(Source source, const std::string& bytes, test::Outcome& outcome) {
     ErrorCode code = kNoError;
-    outcome = test::captureRun([&] {
-      CounterArrays header;
-      // Counts down from the block count and stops at the first header that returns an error code.
-      for (uint32_t i = openDataFile(path); i > 0 && code == kNoError; --i) code = readBlockHeader(header);
+    withInput(source, bytes, [&] {
+      outcome = test::captureRun([&] {
+        CounterArrays header;
+        // Counts down from the block count and stops at the first header that returns an error code.
+        for (uint32_t i = openDataFile(path); i > 0 && code == kNoError; --i) code = readBlockHeader(header);
+      });
     });
     return code;
   }
@@ -69,6 +101,7 @@
     return "QARPost error " + std::to_string(code) + ": " + std::string(text) + path + "\n";
   }
   std::string badDataFile() const { return message(2, "Bad data file "); }
+  std::string badStamp() const { return message(3, "Bad identification stamp in file "); }
 
   test::TempDir dir;
   // This member is initialized from dir, so dir must stay declared above it.
@@ -141,6 +174,35 @@
   EXPECT_EQ(header.name, "src/util.c");
   closeDataFile();
   forgetKeptInputs();
+}
+
+// A run checks the header when it lists its inputs and reads the blocks later: the damage behind a
+// good header is found at each later reading, after the good block before it.
+TEST_F(DataFileTest, ADamagedBlockBehindAGoodHeaderIsReportedAtEachReading) {
+  const std::string whole = DataBytes{}.header(2).blockWords(3, 10, 1).text("a.c").word(7)
+                                .blockWords(3, 20, 2).text("b.c").word(8).word(9).bytes;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    // Only the last byte of the second block's last counter is missing.
+    withInput(source, whole.substr(0, whole.size() - 1), [&] {
+      EXPECT_EQ(readDataFileHeader(path), "Thu Jan  1 00:00:00 1970");
+      for (int reading = 0; reading < 2; ++reading) {
+        uint32_t count = 0;
+        CounterArrays first;
+        CounterArrays second;
+        test::Outcome outcome = test::captureRun([&] {
+          count = openDataFile(path);
+          readCounterBlock(first);
+          readCounterBlock(second);
+        });
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.err, badDataFile());
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(first.name, "a.c");
+        EXPECT_EQ(first.functionCounts, std::vector<uint32_t>{7});
+      }
+    });
+  }
 }
 
 TEST_F(DataFileTest, HeaderBlanksMatchAnyWhiteSpaceAndANameEndsAtALineFeed) {
@@ -215,19 +277,46 @@
 }
 
 TEST_F(DataFileTest, BadHeadersAreErrorCodes3And4AndLeaveNoStamp) {
-  std::string stamp = "Tarvo dat 9|Thu Jan  1 00:00:00 1970";
-  // The bad stamps are the wrong kind word, a leading space, a stamp cut to 22 bytes, and an empty
-  // file; each gives code 3 and leaves no stamp.
-  for (const std::string& start : {std::string("Tarvo sym 9|Thu Jan  1 00:00:00 1970"), " " + stamp, stamp.substr(0, 22),
-                                   std::string()}) {
-    EXPECT_EQ(firstBlockError(start), message(3, "Bad identification stamp in file ")) << start;
-    EXPECT_EQ(currentDataFileStamp(), kUnavailableStamp);
-  }
-  // The bad format pairs are both words byte-swapped, or the first word repeated; each gives code
-  // 4.
-  for (auto [first, second] : {std::pair{0x78563412u, 0xF0DEBC9Au}, {0x12345678u, 0x12345678u}}) {
-    EXPECT_EQ(firstBlockError(DataBytes{}.text(stamp).word(first).word(second).word(0).bytes),
-              message(4, "Incompatible number format in file "));
+  const std::string stamp = "Tarvo dat 9|Thu Jan  1 00:00:00 1970";
+  // The bad stamps are the wrong kind word, a leading space, and the 36-byte stamp cut to each
+  // shorter length, down to an empty file; each gives code 3 and leaves no stamp.
+  std::vector<std::string> badStarts = {"Tarvo sym 9|Thu Jan  1 00:00:00 1970", " " + stamp};
+  for (size_t cut = 0; cut < stamp.size(); ++cut) badStarts.push_back(stamp.substr(0, cut));
+  const std::string good =
+      dir.write("good.dat", DataBytes{}.header(1).blockWords(3, 10, 1).text("a.c").word(1).bytes);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const std::string& start : badStarts) {
+      // The good file opened first sets a stamp, which must not outlive the bad file's opening.
+      openDataFile(good);
+      EXPECT_EQ(currentDataFileStamp(), "Thu Jan  1 00:00:00 1970");
+      EXPECT_EQ(firstBlockError(source, start), badStamp()) << start;
+      EXPECT_EQ(currentDataFileStamp(), kUnavailableStamp);
+    }
+    // The bad format pairs are both words byte-swapped, or the first word repeated; each gives code
+    // 4.
+    for (auto [first, second] : {std::pair{0x78563412u, 0xF0DEBC9Au}, {0x12345678u, 0x12345678u}}) {
+      EXPECT_EQ(firstBlockError(source, DataBytes{}.text(stamp).word(first).word(second).word(0).bytes),
+                message(4, "Incompatible number format in file "));
+    }
+  }
+}
+
+TEST_F(DataFileTest, ABadStampEndsTheRunHoweverTheHeaderIsRead) {
+  const std::string bad =
+      DataBytes{}.text("Tarvo sym 9|Thu Jan  1 00:00:00 1970").word(0x12345678).word(0x9ABCDEF0).word(0).bytes;
+  // The file is present, so readDataFileHeaderIfPresent must not pass over its error.
+  const std::function<void()> openings[] = {[&] { readDataFileHeader(path); },
+                                            [&] { readDataFileHeaderIfPresent(path); },
+                                            [&] { openDataFile(path); }};
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const std::function<void()>& opening : openings) {
+      test::Outcome outcome;
+      withInput(source, bad, [&] { outcome = test::captureRun(opening); });
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(outcome.err, badStamp());
+    }
   }
 }
 
@@ -235,21 +324,26 @@
   // The whole file is 107 bytes: a 48-byte header, 44 block words ending at 92, the name ending at
   // 95, then 12 bytes of counters.
   std::string file = DataBytes{}.header(1).blockWords(3, 10, 2, 1).text("a.c").word(1).word(2).word(3).bytes;
-  EXPECT_EQ(firstBlockError(file), "");
-  // The cuts land inside the format words (38), inside the count (46), right after the header
-  // (48), inside the block words (68), before the name (92), inside the name (94) and inside a
-  // counter (98).
-  for (size_t cut : {38, 46, 48, 68, 92, 94, 98}) EXPECT_EQ(firstBlockError(file.substr(0, cut)), badDataFile()) << cut;
+  ASSERT_EQ(file.size(), 107u);
   // 300 filler bytes give the name and counters something to read, so only the header words decide
   // the outcome.
   auto withWords = [](DataBytes words) { return DataBytes{}.header(1).text(words.bytes).text(std::string(300, 'x')).bytes; };
-  EXPECT_EQ(firstBlockError(withWords(DataBytes{}.blockWords(261, 1, 1))), "");
-  // The rejected headers are a name length of 262, a name length of 0, a time of 0, a function
-  // array size of 0, and a leading word differing from 0x12345678 in its lowest bit.
-  for (DataBytes words : {DataBytes{}.blockWords(262, 1, 1), DataBytes{}.blockWords(0, 1, 1),
-                          DataBytes{}.blockWords(1, 0, 1), DataBytes{}.blockWords(1, 1, 0),
-                          DataBytes{}.word(0x12345679).text(DataBytes{}.blockWords(1, 1, 1).bytes.substr(4))}) {
-    EXPECT_EQ(firstBlockError(withWords(words)), badDataFile());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(firstBlockError(source, file), "");
+    // The cuts run from right after the 36-byte stamp to one byte short of the whole file, so they
+    // land in and between the format words, the count, the block words, the name and the counters.
+    for (size_t cut = 36; cut < file.size(); ++cut) {
+      EXPECT_EQ(firstBlockError(source, file.substr(0, cut)), badDataFile()) << cut;
+    }
+    EXPECT_EQ(firstBlockError(source, withWords(DataBytes{}.blockWords(261, 1, 1))), "");
+    // The rejected headers are a name length of 262, a name length of 0, a time of 0, a function
+    // array size of 0, and a leading word differing from 0x12345678 in its lowest bit.
+    for (DataBytes words : {DataBytes{}.blockWords(262, 1, 1), DataBytes{}.blockWords(0, 1, 1),
+                            DataBytes{}.blockWords(1, 0, 1), DataBytes{}.blockWords(1, 1, 0),
+                            DataBytes{}.word(0x12345679).text(DataBytes{}.blockWords(1, 1, 1).bytes.substr(4))}) {
+      EXPECT_EQ(firstBlockError(source, withWords(words)), badDataFile());
+    }
   }
 }
 
@@ -272,36 +366,51 @@
   setrlimit(RLIMIT_AS, &capped);
   std::string tail = DataBytes{}.text("a.c").word(1).word(2).word(3).bytes;
   std::vector<std::string> errors;
-  // The claimed sizes are a name of 0xFFFFFFFF bytes, 0xFFFFFFF0 function words, 0x40000000
-  // function words (4 GiB), and 0xFFFFFFF0 words for each of the two time arrays, all followed by
-  // only 15 bytes.
-  for (DataBytes words : {DataBytes{}.blockWords(0xFFFFFFFF, 1, 1), DataBytes{}.blockWords(3, 1, 0xFFFFFFF0),
-                          DataBytes{}.blockWords(3, 1, 0x40000000), DataBytes{}.blockWords(3, 1, 1, 0, 0xFFFFFFF0)}) {
-    errors.push_back(firstBlockError(DataBytes{}.header(1).text(words.bytes).text(tail).bytes));
-  }
-  test::Outcome skipped;
-  // Reading only the header must also reject a jump array far past the end of the file instead of
-  // skipping over it.
-  ErrorCode skipCode = firstHeaderError(DataBytes{}.header(1).blockWords(3, 1, 1, 0xFFFFFFF0).text(tail).bytes, skipped);
+  std::vector<ErrorCode> skipCodes;
+  for (Source source : kSources) {
+    // The claimed sizes are a name of 0xFFFFFFFF bytes, 0xFFFFFFF0 function words, 0x40000000
+    // function words (4 GiB), and 0xFFFFFFF0 words for each of the two time arrays, all followed by
+    // only 15 bytes.
+    for (DataBytes words : {DataBytes{}.blockWords(0xFFFFFFFF, 1, 1), DataBytes{}.blockWords(3, 1, 0xFFFFFFF0),
+                            DataBytes{}.blockWords(3, 1, 0x40000000), DataBytes{}.blockWords(3, 1, 1, 0, 0xFFFFFFF0)}) {
+      errors.push_back(firstBlockError(source, DataBytes{}.header(1).text(words.bytes).text(tail).bytes));
+    }
+    test::Outcome skipped;
+    // Reading only the header must also reject a jump array far past the end of the input instead
+    // of skipping over it.
+    skipCodes.push_back(
+        firstHeaderError(source, DataBytes{}.header(1).blockWords(3, 1, 1, 0xFFFFFFF0).text(tail).bytes, skipped));
+    errors.push_back(skipped.err);
+  }
   // The old limit is restored before any check runs.
   setrlimit(RLIMIT_AS, &old);
-  for (const std::string& error : errors) EXPECT_EQ(error, badDataFile());
-  EXPECT_EQ(skipCode, kBadDataFile);
+  // Five errors for the regular file come first, then five for the FIFO.
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], badDataFile()) << i;
+  for (ErrorCode skipCode : skipCodes) EXPECT_EQ(skipCode, kBadDataFile);
 }
 
 TEST_F(DataFileTest, HeaderOnlyReadingReportsAndContinues) {
   std::string good = DataBytes{}.blockWords(3, 1, 2).text("a.c").word(1).word(2).bytes;
-  test::Outcome outcome;
-  // The bad second blocks are arrays cut short by one word, a name length of 262, and a lone
-  // marker word; each must be reported without ending the run.
-  for (DataBytes bad : {DataBytes{}.blockWords(3, 1, 2).text("b.c").word(1), DataBytes{}.blockWords(262, 1, 1),
-                        DataBytes{}.word(0x12345678)}) {
-    EXPECT_EQ(firstHeaderError(DataBytes{}.header(2).text(good).text(bad.bytes).bytes, outcome), kBadDataFile);
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.err, badDataFile());
-  }
-  // With the single good block read, the loop stops because the count runs out.
-  EXPECT_EQ(firstHeaderError(DataBytes{}.header(1).text(good).bytes, outcome), kNoError);  // ends with the file
+  // The bad second blocks are arrays cut short by one word, a name length of 262, a lone marker
+  // word, and the good block cut to each length from 1 byte to one byte short; each must be
+  // reported without ending the run.
+  std::vector<std::string> badBlocks = {DataBytes{}.blockWords(3, 1, 2).text("b.c").word(1).bytes,
+                                        DataBytes{}.blockWords(262, 1, 1).bytes,
+                                        DataBytes{}.word(0x12345678).bytes};
+  for (size_t cut = 1; cut < good.size(); ++cut) badBlocks.push_back(good.substr(0, cut));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    test::Outcome outcome;
+    for (const std::string& bad : badBlocks) {
+      EXPECT_EQ(firstHeaderError(source, DataBytes{}.header(2).text(good).text(bad).bytes, outcome), kBadDataFile)
+          << bad.size();
+      EXPECT_FALSE(outcome.ended);
+      EXPECT_EQ(outcome.err, badDataFile()) << bad.size();
+    }
+    // With the single good block read, the loop stops because the count runs out.
+    EXPECT_EQ(firstHeaderError(source, DataBytes{}.header(1).text(good).bytes, outcome), kNoError);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(DataFileTest, FailuresNameTheFileAndTheSystemError) {
@@ -322,5 +431,27 @@
             "QARPost error 17: Cannot write file /dev/full: No space left on device\n");
 }
 
+// A failed reading leaves the damaged file open; the next opening closes it and starts afresh.
+TEST_F(DataFileTest, ADamagedFileDoesNotDisturbTheNextOne) {
+  const CounterArrays block = test::makeBlock("src/next.c", {3, 7, 2, 4, 3}, 1);
+  const std::string next = dir.file("next.dat");
+  writeDataFile(next, {&block});
+  auto expectNextIsRead = [&] {
+    std::vector<CounterArrays> read = readAll(next);
+    ASSERT_EQ(read.size(), 1u);
+    test::expectSameBlock(read[0], block);
+  };
+  // The block claims two function counters and holds one.
+  const std::string damaged = DataBytes{}.header(1).blockWords(3, 10, 2).text("a.c").word(1).bytes;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(firstBlockError(source, damaged), badDataFile());
+    expectNextIsRead();
+    test::Outcome outcome;
+    EXPECT_EQ(firstHeaderError(source, damaged, outcome), kBadDataFile);
+    expectNextIsRead();
+  }
+}
+
 }  // namespace
 }  // namespace qar
